The steady-frame drawing test is meant to warm up first and then count allocations over frames that need nothing new. Today the moving props drift further on every frame, so the counted frames use positions that the warm-up never drew. The smoke also differs from run to run, and nothing ensures that the warm-up saw as many particles as the counted frames do. The drawing statistics are read after the last frame alone.

Please make the counted frames stay within what the warm-up has drawn, and check particles and mesh instances in every counted frame, so that a failure means a real allocation.

The test has two phases. It runs 120 frames so that the reused lists grow to their working size, then it runs 60 frames with `test::countingAllocations` set and expects a count of zero. That only proves something if the counted frames ask for no more than the warm-up frames did. The comment above the test says that the second phase repeats the same frame, but the body of `runFrame` does not do that.

The clearest fault is the movers. On every frame each mover is set to its current position plus 0.01 along Z, and nothing ever brings it back. A prop that starts at z = 0 is at about 1.2 after the 120th frame and at about 1.8 after the 180th. Every counted frame therefore places it between about 1.21 and 1.80, where the warm-up never had it. If the renderer culls by view, which is probable, a prop can come into view for the first time while counting is on. A list could then grow for a reason that has nothing to do with a leak in the steady state.

The bullet already shows the right pattern, because its position depends on `frame % 50`. I use the same cycle for the movers. Each one remembers its home position, and its offset is 0.01 times the frame's place in the cycle. For a home of z = 0, frame 120 gives 0.20, frame 149 gives 0.49, frame 150 gives 0 and frame 180 gives 0.30. The warm-up passes through all 50 steps twice, so every mover pose in frames 121 to 180 has been drawn before.

Reversing the sign of the step halfway through the cycle would also keep the props in a bounded range. However, it would still accumulate rounding error, so a pose would only be nearly equal to its earlier counterpart. Computing the position from a stored home gives exactly the same value for the same step, and that lets me compare mesh counts between the phases without a tolerance. The cost is a small struct that holds the object and its home in place of a bare pointer.

The smoke is the second source of drift. `ParticleSystem` documents that a seed of 0 is drawn from the engine's random numbers at creation, and the test never sets a seed. Lifetimes are random between 0.5 and 1 second, so the number of live particles varies around 90 rather than the 120 that the comment claims. Setting the seed after `addComponent` would probably be too late, because `onCreate` runs synchronously inside that call when the object is active. I therefore deactivate the object, add and configure the component, and activate it again. This has the further benefit that `maxParticles` is already 300 when creation runs.

A fixed seed makes a result repeatable, but it does not guarantee that the warm-up contains the peak. The counted second could still hold a few more particles than any earlier frame, and a list sized exactly to its contents would then have to grow. To rule that out, I emit `maxParticles` particles once before the first warm-up frame. The first frame then draws a full system, which is far more than the roughly 120 particles that the emission rate can keep alive. Those extra particles live at most 1 second and the warm-up lasts 2, so they are gone before counting starts and the counted frames still show ordinary births and expiries.

Simply lengthening the warm-up would be the smaller change, but it fixes neither problem. The movers would still reach new positions afterwards, and a random peak would only become less likely to fall in the counted phase. Freezing the movers and the emission would give a trivially steady frame, but it would also stop exercising pose updates and particle turnover. Those are the parts of a frame where an accidental allocation is most likely to hide.

The statistics checks have a related gap. They read `renderer.stats()` once, after the loop, so they describe only the 180th frame. If frame 150 drew no particles and frame 180 drew some, the present expectations would pass even though a counted frame had skipped that work. I collect the lowest and highest value of both statistics after every frame of each phase. The existing limits, more than 0 particles and more than 100 mesh instances, then apply to the lowest counted value, which is stricter than before because the last frame is among those counted.

The highest values let the test check its own premise. The counted maximum must not exceed the warm-up maximum, for particles and for mesh instances alike. If someone later changes the motion or the emission so that the phases drift apart again, one of these expectations names the cause, instead of leaving only an unexplained allocation count. Recording a value compares and stores two integers, so it is safe to do while counting is on.

The remaining details are small. The 60 counted frames are longer than the 50-frame cycle, so they still contain the bullet's jump at frame 150, and the movers return home on that same frame. Counting still stops before the first expectation, which keeps googletest's own allocations out of the total. The comments about the repeated frame, the number of live particles and the purpose of the warm-up have to change with the code, since they would otherwise describe the old behaviour. The file also needs `<algorithm>` and `<limits>` for the range, and I include `<vector>` directly because the test uses it.

@@ -1,6 +1,10 @@
 // A steady frame of drawing allocates nothing: every list and buffer is reused. CountingNew.h
 // makes this program's operator new count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/InputEvents.h"
@@ -15,11 +19,27 @@
 namespace dl {
 namespace {
 
+// A prop that moves along +Z from its home and returns there at the start of every cycle.
+struct DriftingProp {
+  SceneObject* object;
+  Vec3 home;
+};
+
+// The smallest and largest value a renderer statistic took over one phase.
+struct StatRange {
+  int low = std::numeric_limits<int>::max();
+  int high = 0;
+  void add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 // Builds one scene that uses meshes, lights, two cameras, particles, a trail, debug lines and UI
 // quads, then drives it through world.tick in two phases. The first phase lets the reused storage
-// grow; the second repeats the same frame with allocation counting on and expects a count of zero.
-// The renderer's own statistics are read at the end, because a frame that drew nothing would also
-// allocate nothing.
+// grow; the second repeats the same motion with allocation counting on and expects a count of zero.
+// The renderer's own statistics are read after every frame, because a frame that drew nothing would
+// also allocate nothing, and one that drew more than the first phase did could rightly allocate.
 TEST(SteadyFrameTest, DrawingAFrameAllocatesNothing) {
   World world;
   Screen screen;
@@ -37,7 +57,7 @@
   SceneObject& lamp = world.createObject("Lamp");
   Light& l = lamp.addComponent<Light>();
   l.lightType = LightType::Point;
-  std::vector<SceneObject*> movers;
+  std::vector<DriftingProp> movers;
   const char* meshes[] = {"box", "crate", "barrel", "tree"};
   for (int i = 0; i < 200; ++i) {
     SceneObject& o = world.createObject("Prop");
@@ -48,27 +68,35 @@
     MeshRenderer& r = o.addComponent<MeshRenderer>();
     r.setMesh(meshes[i % 4]);
     if (i % 10 == 0) r.blend = BlendMode::Transparent;
-    if (i % 7 == 0) movers.push_back(&o);
+    if (i % 7 == 0) movers.push_back({&o, o.transform().position()});
   }
   SceneObject& fx = world.createObject("Smoke");
+  // Inactive while it is set up: creation runs once the object is active, and picks a random seed
+  // if none is set by then.
+  fx.setActive(false);
   ParticleSystem& ps = fx.addComponent<ParticleSystem>();
+  ps.seed = 1;
   ps.rateOverTime = 120.0f;
   ps.lifetime = Vec2(0.5f, 1.0f);
-  // At 120 particles a second living at most 1 s, about 120 are alive at once, so this cap is not
-  // what limits them.
+  // At 120 particles a second living 0.5 to 1 s, the rate keeps about 90 alive and hardly ever more
+  // than 120, so this cap is not what limits them.
   ps.maxParticles = 300;
+  fx.setActive(true);
   SceneObject& bullet = world.createObject("Bullet");
   bullet.addComponent<TrailRenderer>().lifetime = 0.2f;
 
   UiDrawList& ui = renderer.ui();
   const UiTextureId atlas = ui.createTexture(64, 64, TextureFormat::R8);
+  // All motion repeats after this many frames, so the counted frames show no pose that is new.
+  constexpr int kCycleFrames = 50;
   int frame = 0;
   auto runFrame = [&] {
     ++frame;
-    for (SceneObject* m : movers) m->transform().setPosition(m->transform().position() + Vec3(0, 0, 0.01f));
+    const float step = static_cast<float>(frame % kCycleFrames);
+    for (const DriftingProp& m : movers) m.object->transform().setPosition(m.home + Vec3(0, 0, 0.01f * step));
     // The bullet jumps from x = 49 back to 0 every 50 frames, so the 60 counted frames include a
     // jump.
-    bullet.transform().setPosition(Vec3(static_cast<float>(frame % 50), 1, 5));
+    bullet.transform().setPosition(Vec3(step, 1, 5));
     renderer.debugLines().line(Vec3(0), Vec3(0, 1, 0));
     ui.clear();
     // Every third quad uses the atlas, which breaks the 100 quads into 67 texture runs instead of
@@ -76,18 +104,34 @@
     for (int q = 0; q < 100; ++q) ui.addRect(Vec2(q), Vec2(q + 5), Color(1), q % 3 ? kWhiteTexture : atlas);
     world.tick(1.0 / 60.0);
   };
+  StatRange warmParticles, warmMeshes, countedParticles, countedMeshes;
+  // A full system in the first frame gives the lists room for more particles than the rate alone
+  // ever keeps alive.
+  ps.emit(ps.maxParticles);
   // These 120 frames are 2 s of world time, longer than the 1 s particle lifetime and the 0.2 s
-  // trail, so births and expiries have balanced out before counting starts.
-  for (int i = 0; i < 120; ++i) runFrame();  // every list reaches its working size
+  // trail, so the extra particles are gone and births and expiries have balanced out before
+  // counting starts. They also hold two whole cycles of motion.
+  for (int i = 0; i < 120; ++i) {
+    runFrame();  // every list reaches its working size
+    warmParticles.add(renderer.stats().particles);
+    warmMeshes.add(renderer.stats().meshInstances);
+  }
 
   test::allocationCount = 0;
   test::countingAllocations = true;
-  for (int i = 0; i < 60; ++i) runFrame();
+  for (int i = 0; i < 60; ++i) {
+    runFrame();
+    countedParticles.add(renderer.stats().particles);
+    countedMeshes.add(renderer.stats().meshInstances);
+  }
   // Counting stops before the expectations, so whatever googletest allocates is left out.
   test::countingAllocations = false;
   EXPECT_EQ(test::allocationCount.load(), 0);
-  EXPECT_GT(renderer.stats().particles, 0);
-  EXPECT_GT(renderer.stats().meshInstances, 100);
+  // Every counted frame drew the scene, and none drew more than the first phase had room for.
+  EXPECT_GT(countedParticles.low, 0);
+  EXPECT_GT(countedMeshes.low, 100);
+  EXPECT_LE(countedParticles.high, warmParticles.high);
+  EXPECT_LE(countedMeshes.high, warmMeshes.high);
 }
 
 }  // namespace
